When a key holds a value of the wrong kind, ElementReader only says what was expected. "is not a 32-bit integer" covers a quoted number, a null, 3.5 and 3000000000 alike, and 1e39 is reported as "is not a finite number" although it is finite. Whoever maintains the tables has to look the value up to learn what is wrong. The error from the typed getters, and the one for an element that is not an object, should also say what was found and, for a refused number, why. The present wording should stay at the start, and long strings must not swamp the message.

The typed getters of ElementReader each end in one fixed phrase when the value does not fit. Int says "is not a 32-bit integer", Float says "is not a finite number", and String, Array and Object each name the kind they wanted. The constructor does the same with "is not a JSON object". In each case the code holds the offending value at that moment and drops it, so the error describes the expectation and nothing about the content.

That matters most for Int, because several different mistakes end in the same phrase. The header promises that an integer key must hold a whole number in int32 range, so a string, a null, a fraction and a number that is too large are all refused. The person who edits the table needs a different correction for each of them. At present the message gives the place and leaves the diagnosis to a second look at the table.

Float has a sharper version of the problem. The header asks for a finite number in float32 range, but the phrase mentions only finiteness. A value of 1e39 is finite as a double and merely too large for a float, so "is not a finite number" is misleading for it. I want the message to give the real cause there, not just echo the number.

I keep every present phrase as the start of the new text and continue it with ": found " and a description. Tests or tools probably look for these phrases, and a check for the phrase inside the message goes on working. Anything that compares a whole message for one of these faults would notice the longer text, and that still has to be checked. The exception type, the resource, the element and the key passed to ContentError remain as they are.

The description comes from one function, DescribeValue, in an unnamed namespace. Six places need it, and spelling out the kinds in each getter would let the wording drift apart. It needs nothing from the reader except the JSON value, so it does not have to be a member, and the class declaration can stay untouched. It names strings, arrays, objects and numbers in words, and writes null, true and false as they stand in JSON.

Simply dumping the value would be shorter, but it suits only small values. An array where a string belongs could hold hundreds of entries, and the whole of it would land in one error line. For arrays and objects the kind is already the answer, so I give only the size, as in "an array of 3 entries" or "an object with 1 key". A small helper, CountOf, chooses between the singular and the plural.

Strings deserve to be quoted, because the content often shows the mistake at once, for example a number inside quotes. They can also be long or contain line breaks. QuoteText therefore limits the quoted part to 40 bytes and writes it as a JSON string literal, so quotes and line breaks come out escaped and the message stays on one line. A shortened string gets "..." after the closing quote, so it cannot be mistaken for the complete value.

Cutting at a byte count can land inside a UTF-8 character. The tables may well hold text with accented or non-Latin letters, so I move the cut back while the byte at that position is a continuation byte. The dump also uses the replace error handler. The constructor accepts any JSON value, including one built in code, and with the default handler invalid UTF-8 would make dump throw its own exception in place of the ContentError.

The reason for a refused number depends on the getter, so it does not belong in DescribeValue. WhyNotInt tells a fractional part from a value outside -2147483648 to 2147483647. WhyNotFloat has only the float range to report. Both return an empty string for a value that is not a number, because the description already says enough then. They run only after AsInt or AsFloat has refused the value, so they explain a decision and never make one.

Two examples show the difference for Int. With "id" set to the string "12", the problem text today is "is not a 32-bit integer"; it becomes "is not a 32-bit integer: found the string "12"". With "id" set to 3000000000, the present text is exactly the same as for the string. The new one ends in "found the number 3000000000, which is outside -2147483648 to 2147483647". For 3.5 the ending is "which has a fractional part".

For Float with 1e39, the text today is "is not a finite number". It becomes "is not a finite number: found the number 1e+39, which is outside the float range". The leading phrase is still imprecise, but I keep it for the sake of existing checks, and the continuation corrects it. A value that really is infinite or NaN can reach the reader only through a JSON value built in code. It needs its own branch, since dump writes such a number as null and the message would then name the wrong kind.

The getters with a fallback need no work of their own. By the header's contract they throw when the key is present with the wrong kind, and they do so through the required getters, so the fuller message reaches them as well. The achievement and story loaders call Fail with texts of their own, such as "is empty", and Fail keeps its behaviour. The item tables call AsFloat directly on list entries, and what it accepts or refuses does not change either.

In Int and Float I have to keep a reference to the value, because the present lines pass the result of Get straight into the conversion. The value belongs to the document that the reader refers to, so no copy is needed and nothing can dangle while the message is built. The descriptions are built only on the failing path, so reading a sound table does no extra formatting. The opening comment also gains a sentence about the fuller messages.

Tests should pin the problem text for each kind of value: a string, a null, a boolean, an array with one entry and with several, and an object. For Int they should cover 3.5 and 3000000000, and for Float 1e39. A string of exactly 40 bytes should appear complete, one of 41 bytes should be marked as cut, and a multi-byte character across the limit should be left out whole. One more case should give the constructor an array and expect its size after "is not a JSON object".

@@ -2,12 +2,15 @@
  * Turns resource text into JSON and reads typed values out of it, reporting each fault as a
  * ContentError. The required getters go through Get, which fails on a missing key, and then check
  * the kind of the value. The optional ones ask Has first and hand over to the required getter when
- * the key is there.
+ * the key is there. The error for a value of the wrong kind also says what was found and, when a
+ * number is refused, why.
  */
 #include "game/catalog/ContentJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,63 @@
 namespace zoomix {
 
 using nlohmann::json;
+
+namespace {
+
+// A string value is quoted in a message up to this many bytes, so that a long text cannot flood it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as a JSON string literal: quotes and line breaks in it come out escaped, which keeps the
+// message on one line. A text that is too long is cut, and "..." after the closing quote says so.
+std::string QuoteText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the first byte of
+    // that character keeps the cut from splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const json head(text.substr(0, end));
+  // By default dump throws on invalid UTF-8, which would hide the fault being reported.
+  std::string quoted = head.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+std::string CountOf(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a refused value is, worded to follow "found ". Arrays and objects are given by size only.
+std::string DescribeValue(const json& value) {
+  if (value.is_string()) return "the string " + QuoteText(value.get<std::string>());
+  if (value.is_array()) return "an array of " + CountOf(value.size(), "entry", "entries");
+  if (value.is_object()) return "an object with " + CountOf(value.size(), "key", "keys");
+  if (value.is_number()) {
+    // dump writes NaN and infinity as null, so they are named here.
+    if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+    return "the number " + value.dump();
+  }
+  if (value.is_null() || value.is_boolean()) return value.dump();
+  return value.type_name();
+}
+
+// Why AsInt refused a number; empty when the description of the value already says enough.
+const char* WhyNotInt(const json& value) {
+  if (!value.is_number()) return "";
+  const double d = value.get<double>();
+  if (!std::isfinite(d)) return "";
+  if (d != std::floor(d)) return ", which has a fractional part";
+  return ", which is outside -2147483648 to 2147483647";
+}
+
+// The same for AsFloat, which refuses a finite number only for its size.
+const char* WhyNotFloat(const json& value) {
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return "";
+  return ", which is outside the float range";
+}
+
+}  // namespace
 
 json ParseContentJson(const std::string& resource, const std::string& text) {
   try {
@@ -38,7 +98,9 @@
 // outlive the reader and the references that Array and Object return.
 ElementReader::ElementReader(const std::string& resource, int element, const json& object)
     : resource_(resource), element_(element), object_(object) {
-  if (!object_.is_object()) throw ContentError(resource_, element_, "", "is not a JSON object");
+  if (!object_.is_object()) {
+    throw ContentError(resource_, element_, "", "is not a JSON object: found " + DescribeValue(object_));
+  }
 }
 
 bool ElementReader::Has(const char* key) const { return object_.contains(key); }
@@ -95,32 +157,34 @@
 }
 
 std::int32_t ElementReader::Int(const char* key) const {
-  std::optional<std::int32_t> v = AsInt(Get(key));
-  if (!v) Fail(key, "is not a 32-bit integer");
+  const json& value = Get(key);
+  std::optional<std::int32_t> v = AsInt(value);
+  if (!v) Fail(key, "is not a 32-bit integer: found " + DescribeValue(value) + WhyNotInt(value));
   return *v;
 }
 
 float ElementReader::Float(const char* key) const {
-  std::optional<float> v = AsFloat(Get(key));
-  if (!v) Fail(key, "is not a finite number");
+  const json& value = Get(key);
+  std::optional<float> v = AsFloat(value);
+  if (!v) Fail(key, "is not a finite number: found " + DescribeValue(value) + WhyNotFloat(value));
   return *v;
 }
 
 std::string ElementReader::String(const char* key) const {
   const json& v = Get(key);
-  if (!v.is_string()) Fail(key, "is not a string");
+  if (!v.is_string()) Fail(key, "is not a string: found " + DescribeValue(v));
   return v.get<std::string>();
 }
 
 const json& ElementReader::Array(const char* key) const {
   const json& v = Get(key);
-  if (!v.is_array()) Fail(key, "is not an array");
+  if (!v.is_array()) Fail(key, "is not an array: found " + DescribeValue(v));
   return v;
 }
 
 const json& ElementReader::Object(const char* key) const {
   const json& v = Get(key);
-  if (!v.is_object()) Fail(key, "is not an object");
+  if (!v.is_object()) Fail(key, "is not an object: found " + DescribeValue(v));
   return v;
 }
 
